When an effect panel screenshot test fails, the output says little about which faces the probe session was showing, which modules stood in their chains, or what was left out of the comparison. The column rectangle looked up for the tube tool's tint can also come back empty, or belong to an empty chain, without any complaint, so the fault surfaces later as a puzzling pixel difference. Failures should identify the session, its faces and their exclusions, and a rectangle lookup that goes wrong should fail where it happens, naming the module. What is compared must stay the same.

One test here covers up to kFacesPerSession faces in a single probe session, and its parameter is only a session number. When something fails inside expectEditorPanelShots, the failure is raised in that helper, and nothing in this file tells the reader which faces were in the session. The only place that names a face is the last loop, where a column without pixel data prints shots[k].name. That loop is reached only after the size assertion passes, and the size assertion prints two numbers and nothing else.

The second weakness is in panelRectInColumn. It asks chunkOfChain for a chunk, expects setChunk to answer true, and then takes the second entry of columnPanels. chunkOfChain answers an empty chunk when a name is not in the registry, and the engine's preset entry treats null data as the empty state and answers true. An unknown module therefore probably passes the only expectation in the function.

What follows from that is misleading. The column keeps empty panels below the modules, so with an empty chain panels[1] can be an empty panel, and its rectangle looks perfectly valid. If there is no second panel at all, the condition is false and rect stays at its default, with zero width and height. Either way the caller excludes the wrong area, and the tint may then show up as a pixel mismatch far from the cause.

I want the lookup to fail at the step that went wrong. The chunk must not be empty, the chain must hold at least one module after setChunk, and the rectangle must have an area. Each message names the module. The setChunk and chain messages also carry getLastChunkReadStatus, because setChunk's answer alone does not say how the read went, and the engine already keeps that status. I use EXPECT rather than ASSERT because the function returns a wxRect, which a fatal assertion does not allow, and because the clean-up after the lookup still has to run.

For the session I prefer a SCOPED_TRACE around the call to expectEditorPanelShots. Passing more text into that helper would mean changing its interface, which other tests probably use too. A trace reaches every failure raised on this thread while it is in scope, including those inside the helper, and it costs no output when the test passes. I also considered giving the parameterised tests readable names, but that would change the names that any existing test filter selects by, so the numbering stays.

The trace has one line per shot: its name, its chain, and whatever the comparison leaves out, either a live control's resource name or a rectangle. The chain matters because chainShowing maps two names to another module. For utl_splitter_a a failure of the last loop prints only utl_splitter_a today. With the new text it reads "utl_splitter_a (chain utl_splitter_merge)", so it is clear at once that the chain holds the merger. For utl_tube the line also gives the size and position of the excluded panel, which lets me check the tint area against the difference picture.

The test body gets its own trace, because the rectangle lookup runs before the list of shots is complete and so before the session's trace exists. Take session 1 with at least twelve specs. Today first is 6, and the slice ends at index 12, but neither number appears in a failure. The new trace reads "session 1: faces 7 to 12 of" followed by the number of specs. I count faces from one there, so the upper number equals the end of the slice. The last session may be shorter, and std::min already bounds that end, so the text stays right for it as well.

The comparison itself must not change. The shots are built as before, the same prefix goes to expectEditorPanelShots, and the slice handed to expectFacesInThePluginsEditor has the same bounds. The size assertion and the pixel-data expectation keep their conditions and only gain text. The new helpers use an output string stream, so <sstream> has to be included; the rest comes from headers the file already has.

The added expectations hold for a working program. utl_tube is looked up only because it is one of the panel specs, its chunk holds that module, and a column showing it has a panel under the header. What they pin down is that the tint exclusion always comes from a chain that was really loaded. I do not require exactly one module, since the lookup needs only the first panel under the header and a stricter count would test something else.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
     auto& bridge = dynamic_cast<WxGuiBridge&>(engine->getGuiBridge());
     bridge.serveEngine(engine.get());
     const std::vector<uint8_t> chunk = chunkOfChain({moduleName});
-    EXPECT_TRUE(engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+    EXPECT_FALSE(chunk.empty()) << moduleName << ": no chunk for its chain; is the name in the registry?";
+    EXPECT_TRUE(engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false))
+        << moduleName << ": chunk of " << chunk.size() << " bytes refused, read status "
+        << engine->getLastChunkReadStatus();
+    // Without a module the panel under the header is an empty one, whose rectangle would pass for the module's.
+    EXPECT_GT(engine->getModuleCount(), 0)
+        << moduleName << ": the chain is empty after its chunk of " << chunk.size() << " bytes, read status "
+        << engine->getLastChunkReadStatus();
     wxFrame* frame = showEditorFrame(*engine);
     wxRect rect;
     const std::vector<wxWindow*> panels = bridge.mainPanel()->columnPanels();
     if (panels.size() > 1) rect = wxRect(panels[1]->GetPosition(), panels[1]->GetSize());
+    EXPECT_FALSE(rect.IsEmpty()) << moduleName << ": no panel with an area under the chain header; the column holds "
+                                 << panels.size() << " panels for " << engine->getModuleCount() << " modules";
     engine->OnDestroyGUI();
     frame->Destroy();
     pumpUntilIdle();
@@ -46,6 +56,25 @@
 std::vector<std::string> chainShowing(const std::string& moduleName) {
     if (moduleName == "utl_splitter_a" || moduleName == "utl_splitter_b") return {"utl_splitter_merge"};
     return {moduleName};
+}
+
+// A shot as a failure names it: the face, the modules of its chain and what the comparison leaves out.
+std::string describeShot(const EditorPanelShot& shot) {
+    std::ostringstream text;
+    text << shot.name << " (chain";
+    for (const std::string& name : shot.chain) text << ' ' << name;
+    for (const std::string& control : shot.liveControls) text << ", without " << control;
+    for (const wxRect& rect : shot.excluded)
+        text << ", without " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    text << ')';
+    return text.str();
+}
+
+// The shots of one probe session, a line each, for the trace of its failures.
+std::string describeSession(const std::vector<EditorPanelShot>& shots) {
+    std::string text = "probe session of " + std::to_string(shots.size()) + " faces:";
+    for (const EditorPanelShot& shot : shots) text += "\n  " + describeShot(shot);
+    return text;
 }
 
 // Each face of the list in the built plug-in's editor, one chain per face, all in one probe session: the grabbed
@@ -60,9 +89,12 @@
         if (shot.name == "utl_tube") shot.excluded.push_back(panelRectInColumn(shot.name));
         shots.push_back(shot);
     }
+    SCOPED_TRACE(describeSession(shots));
     const std::vector<EditorShotResult> results = expectEditorPanelShots("panels_effects_", shots);
-    ASSERT_EQ(results.size(), shots.size());
-    for (std::size_t k = 0; k < results.size(); ++k) EXPECT_TRUE(results[k].column.hasPixelData()) << shots[k].name;
+    ASSERT_EQ(results.size(), shots.size()) << "the session did not answer one result per face";
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_TRUE(results[k].column.hasPixelData())
+            << "no column grabbed for face " << k + 1 << " of the session, " << describeShot(shots[k]);
 }
 
 // One probe session per six faces, each well within a test's time on a busy machine.
@@ -73,8 +105,12 @@
 TEST_P(EffectPanelShots, FacesInThePluginsEditorEqualTheComposedColumn) {
     const std::vector<const panels::PanelSpec*>& all = effectPanelSpecs();
     const std::size_t first = GetParam() * kFacesPerSession;
-    ASSERT_LT(first, all.size());
-    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(first + kFacesPerSession, all.size()));
+    ASSERT_LT(first, all.size()) << "session " << GetParam() << " starts after the last face";
+    const std::size_t past = std::min(first + kFacesPerSession, all.size());
+    // Faces counted from 1, so the session's last one has the number `past`.
+    SCOPED_TRACE("session " + std::to_string(GetParam()) + ": faces " + std::to_string(first + 1) + " to " +
+                 std::to_string(past) + " of " + std::to_string(all.size()));
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(past);
     expectFacesInThePluginsEditor({all.begin() + static_cast<std::ptrdiff_t>(first), end});
 }
 
